When a shot draws Double, its second projectile is an afterthought of the first. It takes whatever effect the hero holds when it finally leaves, so a quick follow-up shot can turn it into a Bounce. It still flies from a hero who has died in the meantime or is frozen, and it makes no sound. Make it a proper throw: it should keep the effect and charge of the release it belongs to, play the throw sounds, wait until a frozen hero thaws, and be dropped if he is dead. The first throw should stay as it is.

Double is the one effect whose shot is not over when `Shoot` returns. The first projectile goes out through `LaunchMain(velocity)` at once, and the second is left to `DelayedCalls::After` with `kDoubleShotDelay`. The lambda captures `this` and `velocity` and does a single thing, which is to call `LaunchMain` again.

The existing comment above that branch already admits the weak point: the call keeps its own velocity, but `LaunchMain` reads `EffectType` when it runs. `EffectType` belongs to the hero, not to the shot, and `Shoot` writes it anew every time. So the second projectile gets the right effect only if no other shot comes in between.

That can happen. `CooldownSeconds` returns `1.f / firerate` for a positive fire rate, so a `firerate` of 10 gives 0.1 seconds, while `kDoubleShotDelay` is 0.2 seconds. Suppose a Double is released at time 0 and a Bounce at 0.1. Under the present lines the delayed call runs at 0.2, finds `EffectType` equal to `Bounce`, and sets `bouncing` on a projectile that belongs to the Double. Under the new lines the same call sees `Double`, so the projectile does not bounce, and the hero's own field is `Bounce` again afterwards.

The charge has the same shape. `Shoot` reads `Shooter::Instance()->aimTime` for the full-charge sound, and the projectile probably takes its `aimTime` from the same place when it is made. If the player has started a new aim within the delay, the second projectile would then carry the new aim's charge. I have not confirmed where the projectile reads it, so I want a solution that is right either way.

I therefore gather what a shot consists of into one small value, `Release`: the velocity, the effect and the aim time. It is built immediately after the mana skill has had its say, because that is the last step that can change the effect. The comment above `Shoot` has to say this too, since the effect must now be settled before the release exists and not merely before `LaunchMain`.

The natural way to hand those values over would be an extra parameter on `LaunchMain` and `InstantiateWeapon`. Both are declared in the class, though, and the second is public, so that would spread a local matter into the interface. Instead a scope object, `ReleaseScope`, puts the effect on the hero and the aim time on the `Shooter`, and its destructor puts the previous values back. Everything made inside the scope reads the values of that release, whichever of the two objects it asks.

Restoring matters as much as setting. In the example above, leaving `Double` behind in `EffectType` would corrupt the state of the Bounce shot, and leaving the old aim time in the `Shooter` would disturb an aim in progress. A destructor does this on every way out of the lambda, so I prefer it to two assignments at the end. Copying is deleted, because a copied scope would restore twice.

The next question is whether the hero can still throw. The delayed call is dropped when its owner is destroyed, but a dead hero is not a destroyed one: the object stays and `dead` is set. The present lambda never looks at that flag, so a hero killed 0.1 seconds after a Double still throws from wherever his hand is. The new code checks `dead` when the delay ends and drops the throw. I do not keep it for a revive, since a weapon released before his death should not appear seconds later.

Freezing deserves a different answer. He is only held still for a moment, and the player has already earned the second projectile, so dropping it would be an extra penalty. `ThrowLater` therefore checks whether `FreezeTw` is pending, which is probably the call that ends the freeze, and asks again with a delay of 0. A delayed call never runs in the frame it was made, so this means one check per frame and not a loop within a frame. If he dies while frozen, the next check sees `dead` and the throw is gone.

`ThrowLater` takes the launch as a `std::function<void()>`. This keeps the question of when he can throw apart from what he throws, and it lets the lambda written inside `Shoot` call the private `LaunchMain`. The hero stays the owner of every rescheduled call, so destroying him still cancels whatever is pending. The delay also stays on real time, as the retained comment says: a pause just after the shot does not hold the second projectile back.

For the sound, the first throw plays "cn1" and adds "cn11" when the aim time has reached `Shooter::kChargeSteps`. I move those two calls into `PlayThrowSounds`, which takes the release, and use it for both throws. A fully charged Double then plays "cn1" and "cn11" twice, and a weaker one plays only "cn1" twice. For the first throw the names, their order and the condition are the same. This is something a player will hear, so it is an intended difference.

I do not restart the attack animation for the second projectile. The cooldown begins with the first throw, and another "atk" on the track would postpone whatever hangs on the end of that animation, probably the return of the weapon to his hand. Quests and the attack count also stay tied to one call of `Shoot`, because the delayed lambda only launches and plays sounds. The Multi branch has no delay, so it needs no release of its own.

Two costs are worth noting. Sounds share a small number of effect channels, so two extra plays can take a channel that another effect wanted, though they come a little after the first pair. The scope also writes to the `Shooter` for the length of one launch. That is safe because the call runs to its end on the main thread, with no wait inside it.

A test should shoot a Double, change `EffectType` and the `Shooter`'s `aimTime` before the delay is over, and check that the second projectile has the `Double` effect and that both fields hold the changed values afterwards. A second case sets `dead` during the delay and expects one projectile in total. A third freezes the hero, expects no second projectile while `FreezeTw` is pending, and expects exactly one after it has run. An ordinary Double, with nothing happening in between, should still give two projectiles with the same effect.

@@ -1,6 +1,10 @@
 // The hero's shot: its effect drawn from the chances, the projectiles it makes (a second one
 // for Double, two side ones for Multi), the attack animation and the fire-rate cooldown.
+// The second projectile of Double is a throw of its own: it keeps the effect and the charge of its
+// release, plays the throw sounds, waits while the hero is frozen and is dropped once he is dead.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "battle/GameplayController.h"
 #include "battle/PlayerController.h"
@@ -38,6 +42,56 @@
     case ProjectileEffectType::None: break;
   }
   return {nullptr, nullptr};
+}
+
+// What one shot consists of when the player lets go. A throw that comes later carries its own
+// copy, because by then the hero and the Shooter may hold the values of the next shot.
+struct Release {
+  Vec2 velocity;
+  ProjectileEffectType effect;
+  int aimTime;
+};
+
+// Puts the effect and the charge of a release on the hero and the Shooter while it lives, so that
+// a projectile made meanwhile reads the values of that release, then puts the former ones back.
+class ReleaseScope {
+ public:
+  ReleaseScope(PlayerController& hero, const Release& release)
+      : hero_(hero),
+        formerEffect_(std::exchange(hero.EffectType, release.effect)),
+        formerAimTime_(std::exchange(Shooter::Instance()->aimTime, release.aimTime)) {}
+  ~ReleaseScope() {
+    hero_.EffectType = formerEffect_;
+    Shooter::Instance()->aimTime = formerAimTime_;
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  PlayerController& hero_;
+  const ProjectileEffectType formerEffect_;
+  const int formerAimTime_;
+};
+
+// The sound of one throw, and the extra one of a full charge.
+void PlayThrowSounds(const Release& release) {
+  SoundController* sounds = SoundController::Instance();
+  sounds->PlaySound("cn1");
+  if (release.aimTime >= Shooter::kChargeSteps) sounds->PlaySound("cn11");
+}
+
+// Runs launch once the delay (real time) is over and the hero is able to throw: a dead hero drops
+// it, a frozen one keeps it until he thaws.
+void ThrowLater(PlayerController* hero, double delay, std::function<void()> launch) {
+  DelayedCalls::After(hero, delay, [hero, launch = std::move(launch)] {
+    if (hero->dead) return;
+    if (DelayedCalls::IsPending(hero->FreezeTw)) {
+      // A call never runs in the frame it was made, so a delay of 0 asks again on a later frame.
+      ThrowLater(hero, 0.0, launch);
+      return;
+    }
+    launch();
+  });
 }
 }  // namespace
 
@@ -58,7 +112,8 @@
 float PlayerController::CooldownSeconds() const { return firerate > 0.f ? 1.f / firerate : kNoFirerateCooldown; }
 
 // Picks the effect in rising priority: the roll, the gacha effect, rage, then the mana skill. The
-// effect must be settled before LaunchMain, which hands it to the projectile.
+// effect must be settled before the release is put together: LaunchMain hands it to the projectile,
+// and the second throw of Double keeps it.
 void PlayerController::Shoot(Vec2 velocity) {
   EffectType = CalculateSkillChance();
   if (GachaEffectType != ProjectileEffectType::None) {
@@ -69,6 +124,7 @@
   // With the upper end left out, the draw gives 1 to 6, so rage never throws a plain weapon.
   if (InRage()) EffectType = static_cast<ProjectileEffectType>(Random::Range(1, 7));
   if (ManaSkillEffectType != ProjectileEffectType::None) EffectType = ManaSkillEffectType;
+  const Release release{velocity, EffectType, Shooter::Instance()->aimTime};
 
   SoundController* sounds = SoundController::Instance();
   if (EffectType == ProjectileEffectType::Freeze) sounds->PlaySound("skillFreeze");
@@ -89,14 +145,17 @@
   // The cooldown starts with the first throw, so the delayed second one of Double does not
   // lengthen it.
   StartRoutine(ICooldown());
-  sounds->PlaySound("cn1");
-  if (Shooter::Instance()->aimTime >= Shooter::kChargeSteps) sounds->PlaySound("cn11");
-
-  // The delayed call keeps its own copy of velocity, but LaunchMain reads EffectType when it runs,
-  // not now.
+  PlayThrowSounds(release);
+
   if (EffectType == ProjectileEffectType::Double) {
     // Real time: a pause just after the shot does not hold the second one back.
-    DelayedCalls::After(this, kDoubleShotDelay, [this, velocity] { LaunchMain(velocity); });
+    ThrowLater(this, kDoubleShotDelay, [this, release] {
+      // Another shot may have been made or aimed since, and LaunchMain reads EffectType when it
+      // runs.
+      const ReleaseScope scope(*this, release);
+      LaunchMain(release.velocity);
+      PlayThrowSounds(release);
+    });
   } else if (EffectType == ProjectileEffectType::Multi) {
     // The side projectiles start from Weapon, which LaunchMain has just set, so they must come
     // after it.
@@ -109,6 +168,8 @@
   }
 }
 
+// Throws with the EffectType the hero holds now; a throw made later than its release must run
+// inside a ReleaseScope.
 void PlayerController::LaunchMain(Vec2 velocity) {
   ProjectileController* projectile = InstantiateWeapon(false);
   if (projectile == nullptr) return;
